While the vendor library is being loaded, nothing owns its raw handle until a Library object has been allocated for it, so a failed allocation leaves the library loaded. That object also exists before its entry points are resolved, and VendorDriver::ibsre itself has to check whether one of them is null. Rework the loading so that an opened library is closed whenever loading does not end in a usable one, and so that the driver only ever receives a library whose needed calls are resolved. Which library loads, from where, and what ibsre returns must stay the same.

The present loading passes a bare Handle through three hands. OpenLibrary or OpenLibraryFile returns it, Take receives it as a plain value, and only the Library constructor stores it somewhere with a destructor that calls CloseLibrary. Until that constructor has run, the handle is just a pointer, and nothing closes it if something goes wrong. That is the first thing I want to fix.

The concrete gap is in Take. It checks h against nullptr and then calls std::make_unique<VendorDriver::Library>(h). If that allocation throws std::bad_alloc, no Library exists yet, so no destructor runs and h is lost while the library stays loaded. This is unlikely, and the program is probably in trouble by then anyway, but the cause is structural: ownership begins one step too late.

The second weakness is that Library is built in two phases. The constructor sets only the handle, and resolveAll fills in the function pointers afterwards and reports success as a bool. Between the two, a Library exists whose entries cannot be called, and it is up to Take to remember to call resolveAll and to discard the object when the result is false. The type itself promises nothing about its contents.

The third weakness follows from the second. VendorDriver::ibsre tests lib_->ibsre against nullptr and falls back to ibconfig with abi::kConfigSRE. The rule that a missing ibsre is acceptable when ibconfig was resolved lives in resolveAll, while the consequence of that rule lives in a driver method further down. Someone who changes one has to know about the other, so I want both beside each other.

For ownership, the standard tool is already in use here: std::unique_ptr. I turn CloseLibrary into a deleter with a pointer type of Handle, and call the resulting unique_ptr Module. Both opening functions then return a Module, so the raw result of LoadLibraryExW or dlopen is owned in the same expression that obtains it. The nested pointer alias matters on Windows, where the handle is an HMODULE and not a void pointer; with it, one form of the alias works in both platform branches.

I considered a smaller repair: keep the raw handles and wrap the allocation in Take with a try block, or allocate the Library before opening anything. The try block would repair one path by hand and leave the next one open to the same mistake. Allocating first would create an even emptier Library than today. Neither would do anything about the two-phase construction, so I prefer to change who owns the handle.

For the entries, I split the function pointers from the handle. A struct named Entries holds the pointers and has a static ResolveAll that takes a Handle and returns std::optional<Entries>. The caller gets either a table that passed the checks or nothing, and the half-filled table exists only as the local variable found inside ResolveAll. Library then derives from Entries and adds the Module, so expressions such as lib_->ibsic keep their spelling and the driver methods that use them do not have to change.

I keep the resolution chain itself as it is. The order of the look-ups, the names taken through ORVANE_GPIB_NAME, and the exact declared types from decltype are all sound, and so is the condition that permits ibconfig only where abi::kSreThroughConfig is true. The macro only needs a new destination, found.member, and the parameter h instead of the old handle member. Rewriting the chain would add risk to a part that has no fault.

Remote enable moves into Entries as setRemoteEnable, right after ResolveAll. It makes the same choice with the same arguments: ibsre(ud, v) when that pointer is present, and ibconfig(ud, abi::kConfigSRE, v) otherwise. VendorDriver::ibsre keeps its check for a missing library and then makes a single call. For ud 0 and v 1 on a 64-bit Windows library without ibsre, the present lines call ibconfig(0, 0x0B, 1), and the new ones make exactly the same call. On Linux, such a library is refused both before and after, because kSreThroughConfig is false there.

Take becomes a short sequence in which each step can fail safely. An empty Module returns nullptr. ResolveAll runs on opened.get(), and an empty optional also returns nullptr, at which point the parameter opened goes out of scope and closes the library. Only after that is a Library allocated. If the allocation throws, opened has not been moved from yet, because make_unique receives a reference and the move happens in the constructor, so the library is still closed while the exception propagates.

Consider a library that exports everything except Receive. Today Take allocates a Library, resolveAll returns false, and destroying the Library closes the handle. With the new lines, no Library is allocated at all: ResolveAll returns std::nullopt and opened closes the file. The outcome for the caller is the same null pointer, so ibsre still answers Err, which is 0x8000. A path that does not exist gives an empty Module, and the first check returns nullptr just as the comparison with nullptr does now.

Lifetime needs a moment of care, because function pointers into an unloaded library must not be called. The Library keeps the Module in its member file, next to the entries copied from the resolved table, so both live and die together. The intermediate optional in Take holds plain pointers and never outlives the call. Copying a Library stays impossible without spelling it out, since the unique_ptr member already forbids it, and the explicit deleted operations are therefore no longer needed.

The expressions that feed an opened library into Take should compile unchanged, since a returned Module can initialise the parameter directly; I still have to check that none of them keeps a raw Handle in between. The opening functions must wrap their results explicitly, because unique_ptr does not convert implicitly from a pointer. I also add the includes for memory and optional, because this code now names std::optional itself and leans on std::unique_ptr more heavily. The library names, search flags and dlopen modes stay as they stand.

The existing tests already cover the observable results, since they load a complete library, one without Receive, one without ibsre and a missing file through ForTesting. Those cases should pass without adjustment, and they are the right guard for this rework. If I were to pin down one more thing, it would be that a refused library really is unloaded, which a test could observe from a library that records its own unloading. The allocation failure is harder to provoke reliably, and there I rely on the ownership being visible in the types.

@@ -4,6 +4,8 @@
 #include "driver/vendor/VendorAbi.h"
 
 #include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #if defined(_WIN32)
@@ -29,18 +31,25 @@
 #if defined(_WIN32)
 using Handle = HMODULE;
 
-Handle OpenLibrary() {
+struct CloseLibrary {
+    using pointer = Handle;
+    void operator()(Handle h) const { ::FreeLibrary(h); }
+};
+
+// An open library, closed when its owner goes; empty when none was opened.
+using Module = std::unique_ptr<void, CloseLibrary>;
+
+Module OpenLibrary() {
     // The system directory only: a DLL of the same name beside the program,
     // in the working directory or on PATH is never loaded.
-    return ::LoadLibraryExW(abi::kLibraryFile, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-}
-
-Handle OpenLibraryFile(const std::filesystem::path& file) {
+    return Module(::LoadLibraryExW(abi::kLibraryFile, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+}
+
+Module OpenLibraryFile(const std::filesystem::path& file) {
     // Its own dependencies are looked for beside it and in the system directory.
-    return ::LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-}
-
-void CloseLibrary(Handle h) { ::FreeLibrary(h); }
+    return Module(
+        ::LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
+}
 
 template <typename Fn>
 bool Resolve(Handle h, const char* name, Fn& entry) {
@@ -51,16 +60,24 @@
 #else
 using Handle = void*;
 
-Handle OpenLibrary() {
+struct CloseLibrary {
+    using pointer = Handle;
+    void operator()(Handle h) const { ::dlclose(h); }
+};
+
+// An open library, closed when its owner goes; empty when none was opened.
+using Module = std::unique_ptr<void, CloseLibrary>;
+
+Module OpenLibrary() {
     // A name without a slash goes through the dynamic loader's normal search
     // (LD_LIBRARY_PATH as the user set it, the cache, the system
     // directories); the program adds no directory of its own.
-    return ::dlopen(abi::kLibraryName, RTLD_NOW | RTLD_LOCAL);
-}
-
-Handle OpenLibraryFile(const std::filesystem::path& file) { return ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL); }
-
-void CloseLibrary(Handle h) { ::dlclose(h); }
+    return Module(::dlopen(abi::kLibraryName, RTLD_NOW | RTLD_LOCAL));
+}
+
+Module OpenLibraryFile(const std::filesystem::path& file) {
+    return Module(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+}
 
 template <typename Fn>
 bool Resolve(Handle h, const char* name, Fn& entry) {
@@ -74,28 +91,31 @@
 
 int ToLibraryEndMode(std::int32_t eotmode) { return eotmode == DABend ? abi::kDABend : eotmode; }
 
-}  // namespace
-
-struct VendorDriver::Library {
-    explicit Library(Handle h) : handle(h) {}
-    ~Library() { CloseLibrary(handle); }
-    Library(const Library&) = delete;
-    Library& operator=(const Library&) = delete;
-
-    // Resolves every entry the driver calls; false when any is missing.
-    bool resolveAll() {
+// The library's entries that the driver calls. They are resolved together by
+// ResolveAll, which never hands out a table that lacks a needed one.
+struct Entries {
+    // Resolves every entry from the open library; nothing when any is missing.
+    static std::optional<Entries> ResolveAll(Handle h) {
+        Entries found;
 // Each entry by the name it is declared under, into a member of exactly its declared type.
-#define ORVANE_RESOLVE(entry, member) Resolve<decltype(&::entry)>(handle, ORVANE_GPIB_NAME(entry), member)
+#define ORVANE_RESOLVE(entry, member) Resolve<decltype(&::entry)>(h, ORVANE_GPIB_NAME(entry), found.member)
         bool ok = ORVANE_RESOLVE(ORVANE_GPIB_FIND, ibfind) && ORVANE_RESOLVE(ibonl, ibonl) &&
                   ORVANE_RESOLVE(ibsic, ibsic) && ORVANE_RESOLVE(FindLstn, FindLstn) && ORVANE_RESOLVE(Send, Send) &&
                   ORVANE_RESOLVE(Receive, Receive) && ORVANE_RESOLVE(ThreadIbsta, ThreadIbsta) &&
                   ORVANE_RESOLVE(ORVANE_GPIB_COUNT, ThreadCount);
         if (ok && !ORVANE_RESOLVE(ibsre, ibsre)) ok = abi::kSreThroughConfig && ORVANE_RESOLVE(ibconfig, ibconfig);
 #undef ORVANE_RESOLVE
-        return ok;
+        if (!ok) return std::nullopt;
+        return found;
     }
 
-    Handle handle;
+    // Remote enable asserted (v != 0) or not: by ibsre where the library has
+    // it, through ibconfig's SRE option where ResolveAll accepted that instead.
+    int setRemoteEnable(int ud, int v) const {
+        if (ibsre != nullptr) return ibsre(ud, v);
+        return ibconfig(ud, abi::kConfigSRE, v);
+    }
+
     abi::IbfindFn ibfind = nullptr;
     abi::IbonlFn ibonl = nullptr;
     abi::IbsicFn ibsic = nullptr;
@@ -108,13 +128,24 @@
     abi::ThreadCountFn ThreadCount = nullptr;
 };
 
+}  // namespace
+
+// A library in use: its resolved entries and the open file they point into.
+struct VendorDriver::Library : Entries {
+    Library(Module opened, const Entries& resolved) : Entries(resolved), file(std::move(opened)) {}
+
+    Module file;  // the entries can be called for as long as this is open
+};
+
 namespace {
 
-std::unique_ptr<VendorDriver::Library> Take(Handle h) {
-    if (h == nullptr) return nullptr;
-    auto lib = std::make_unique<VendorDriver::Library>(h);
-    if (!lib->resolveAll()) return nullptr;  // closes the partial library
-    return lib;
+// The library to drive; null when none was opened or a needed entry is
+// missing. Whatever is not taken into the result is closed on the way out.
+std::unique_ptr<VendorDriver::Library> Take(Module opened) {
+    if (!opened) return nullptr;
+    const std::optional<Entries> entries = Entries::ResolveAll(opened.get());
+    if (!entries) return nullptr;
+    return std::make_unique<VendorDriver::Library>(std::move(opened), *entries);
 }
 
 }  // namespace
@@ -148,8 +179,7 @@
 
 std::int32_t VendorDriver::ibsre(std::int32_t ud, std::int32_t v) {
     if (!lib_) return Err;
-    if (lib_->ibsre != nullptr) return lib_->ibsre(ud, v);
-    return lib_->ibconfig(ud, abi::kConfigSRE, v);
+    return lib_->setRemoteEnable(ud, v);
 }
 
 void VendorDriver::FindLstn(std::int32_t board, const std::uint16_t* padlist, std::uint16_t* resultlist,
